The keys that the session handles itself are recognised in three different ways. Quit and back have predicates of their own, help is compared inline in the key handler, and Ctrl+Z is worked out there before the help check although it is used only after it. The Control test is also written twice. To learn what a key does, a maintainer has to read both places and the order of the checks. Please have these keys recognised in one place, so that the handler only acts on the result. What each key does must stay exactly the same.

Session::on_key works through a chain of conditions. It asks quits() first, then computes undoes, then compares event->keyval with GDK_KEY_F1, then uses undoes, then asks goes_back(), and finally offers the event to top().key(). Two of the four tests live in predicates near the top of the file and two are written inside the handler. The expression that masks the state with GDK_CONTROL_MASK appears both in quits() and in on_key.

Nothing misbehaves today; the cost is in reading and extending the code. The chain suggests that its order matters, as if one event could satisfy two tests and the earlier one had to win. In fact the tests compare keyval with disjoint sets: q and w for quitting, F1 for help, z for undo, and Escape, BackSpace, Back and Left for going back. An event has a single keyval, so at most one test can succeed. A single switch over keyval states that directly, and the compiler rejects a key that is listed twice.

I therefore turn goes_back() into command_of(), which returns a small KeyCommand enumeration, and fold quits() and the two inline tests into it. The existing switch already has the right shape: it groups plain keys and qualifies Left with GDK_MOD1_MASK. Adding q, w, z and F1 extends that pattern. The Control test becomes one local constant that both the quit case and the undo case use. KeyCommand::kNone stands for everything the session does not want.

The smaller alternative is to add two more predicates, one for undo and one for help, and keep the chain. That would tidy the names, but it would leave four functions to read together and would still suggest that precedence matters. A table of key values and member functions would be the other extreme. It does not fit well, because the actions differ in what they return and because back first consults the top screen. Both new types of thing, the enumeration and the function, stay in the unnamed namespace, so the Session class declaration needs no change.

The return values need the most care. Quit, help and back always return TRUE. Undo returns what undo_bar_.undo() reports, so a Ctrl+Z that the bar cannot use yields FALSE and goes on to GTK without being offered to top().key(). That is easy to lose if the undo case falls out of the switch when it fails, so the case returns directly and keeps its comment. Only KeyCommand::kNone breaks out and reaches the last line.

Take Ctrl+Z while the bar has nothing to take back. Today quits() is false because keyval is neither q nor w, the F1 comparison fails, undoes is true, and the handler returns FALSE. With the switch, command_of() gives kUndo and the handler returns FALSE from that case. A plain z has control false: today all four tests fail and the top screen gets the key, and afterwards command_of() gives kNone, with the same outcome.

Modifiers keep their present meaning. Alt+Left passes the GDK_MOD1_MASK test and goes back, while Left alone is left to the top screen, which probably uses it to move. F1 is compared without looking at state, so Ctrl+F1 opens help before and after. Escape likewise ignores modifiers. The upper-case key values, such as GDK_KEY_Q, match none of the tests now and match no case in the switch either. The comment at the head of the file says that keys go to quit, help, undo and back in turn. That no longer describes the code, so I reword it.

A test should pin this down through key events sent to the window, since command_of() is local to the file. The useful pairs are a key with and without its modifier: Ctrl+Z against z, and Alt+Left against Left. It should also check that an unused Ctrl+Z does not reach the top screen's key(), and that Escape pops a screen only when top().back() returns false. These expectations hold for the present chain too, so the same test can guard both forms.

@@ -4,8 +4,8 @@
  * only then listens, because update_status depends on home_. Screens are added to the view manager
  * and screens_ together, and back() removes them from both. Index changes schedule a refresh at
  * most once a second. The refresh tells the screens that show the affected list and tries again to
- * open the command-line file. Keys go to quit, help, undo and back in turn, and then to the top
- * screen.
+ * open the command-line file. Keys that quit, show help, undo or go back are taken here; the rest
+ * go to the top screen.
  */
 #include "session.hpp"
 
@@ -42,22 +42,28 @@
 /// While pictures pour in, the list is built again this often.
 constexpr gint64 kRefreshUs = G_USEC_PER_SEC;
 
-bool goes_back(const GdkEventKey &event) {
+/// What a key asks of the session; kNone leaves the key to the top screen.
+enum class KeyCommand { kNone, kQuit, kHelp, kUndo, kBack };
+
+KeyCommand command_of(const GdkEventKey &event) {
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
   switch (event.keyval) {
+    case GDK_KEY_q:
+    case GDK_KEY_w:
+      return control ? KeyCommand::kQuit : KeyCommand::kNone;
+    case GDK_KEY_F1:
+      return KeyCommand::kHelp;
+    case GDK_KEY_z:
+      return control ? KeyCommand::kUndo : KeyCommand::kNone;
     case GDK_KEY_Escape:
     case GDK_KEY_BackSpace:
     case GDK_KEY_Back:
-      return true;
+      return KeyCommand::kBack;
     case GDK_KEY_Left:
-      return (event.state & GDK_MOD1_MASK) != 0;
+      return (event.state & GDK_MOD1_MASK) != 0 ? KeyCommand::kBack : KeyCommand::kNone;
     default:
-      return false;
-  }
-}
-
-bool quits(const GdkEventKey &event) {
-  return (event.state & GDK_CONTROL_MASK) != 0 &&
-         (event.keyval == GDK_KEY_q || event.keyval == GDK_KEY_w);
+      return KeyCommand::kNone;
+  }
 }
 
 }  // namespace
@@ -323,21 +329,22 @@
 
 gboolean Session::on_key(GtkWidget * /*window*/, GdkEventKey *event, gpointer self) {
   auto *session = static_cast<Session *>(self);
-  if (quits(*event)) {
-    gtk_main_quit();
-    return TRUE;
-  }
-  const bool undoes = (event->state & GDK_CONTROL_MASK) != 0 && event->keyval == GDK_KEY_z;
-  if (event->keyval == GDK_KEY_F1) {
-    session->open_help();
-    return TRUE;
-  }
-  // A Ctrl+Z that the undo bar does not use is passed on to GTK.
-  if (undoes) return session->undo_bar_.undo() ? TRUE : FALSE;
-  if (goes_back(*event)) {
-    // The top screen may first leave a mode of its own; only if it does not is it popped.
-    if (!session->top().back()) session->back();
-    return TRUE;
+  switch (command_of(*event)) {
+    case KeyCommand::kQuit:
+      gtk_main_quit();
+      return TRUE;
+    case KeyCommand::kHelp:
+      session->open_help();
+      return TRUE;
+    case KeyCommand::kUndo:
+      // A Ctrl+Z that the undo bar does not use is passed on to GTK.
+      return session->undo_bar_.undo() ? TRUE : FALSE;
+    case KeyCommand::kBack:
+      // The top screen may first leave a mode of its own; only if it does not is it popped.
+      if (!session->top().back()) session->back();
+      return TRUE;
+    case KeyCommand::kNone:
+      break;
   }
   return session->top().key(*event) ? TRUE : FALSE;
 }
